The ladder tests check a ladder folded away on flat ground and one climbed over a block of ground 2.4 high. Nothing checks that a ladder follows the ground when it changes again. One that stayed unfolded after its raised ground was gone, or kept its first height, would go unnoticed, and the baker could climb to nothing. Please cover floor 0's ladder as the ground behind it rises, goes, rises to a different height and goes again: its height, whether it is active, and whether it can be entered from below. The climbing test should keep checking what it does now.

The header comment of this file describes two states of a ladder: folded away on flat ground, and in use once a block of ground stands behind it. What is missing is the way back. The climbing test puts its block in place, measures once and never takes the block away. A ladder is therefore seen going from flat to raised a single time, and always to the same height.

That gap matters because alignTriggers() is a public function that can run repeatedly on the same Ladder. According to its comment in Ladder.h, it drops both triggers onto the ground below a given height and rebuilds to the height between them. A rebuild that only ever switches the ladder on, or that keeps an earlier height, would still satisfy a test that measures raised ground once. For the player, the result would be a ladder that leads up to ground that is no longer there.

The obstacle to testing this is that the block is built inline in the climbing test, with its numbers tied to one height. Its centre is 1.2 above the ladder's position, which is half of the 2.4 in the collider's size, and only a comment explains that relation. A second test would have to copy those lines and keep both numbers in step by hand. I move the construction into a helper in the anonymous namespace, raiseGround(), which takes the height and derives the centre from it.

For the climbing test the block stays the same. With 2.4 as the height, the centre is at at.y + 1.2 and the size is 3 by 2.4 by 4, exactly as it is now. The offset of 2 along z and the ground layer do not change either. The helper also runs the single game step that currently follows the construction, so the call to alignTriggers(at.y + 3.4f) still comes after one step with the block in place. The climbing test ignores the returned object, because it keeps its block to the end.

The new test uses two heights, 2.4 and then 1.2. For 1.2 the helper puts the centre at at.y + 0.6 and makes the box 1.2 high, and the ladder measures from at.y + 2.2. The expected height is 1.2 within 0.01. A ladder that still held the earlier 2.4 would be off by 1.2 and fail clearly. I go from the higher block to the lower one on purpose, since a height that can only grow would pass in the opposite order.

I stay at or below 2.4 because the climbing test already relies on measuring from 3.4 above the ladder's position. A taller block would need a start above that, and whether the space higher up is free of other ground would still have to be checked. Both starting heights in the new test are therefore at or below one that is already in use. I also restrict the test to floor 0, because that is the floor where raised ground is already known to work.

After each raised measurement the block is destroyed and the ladder measures again from the same starting height. Scene::destroy() takes effect only at the end of the current step, so measuring straight after the call would still find the block. I let two steps pass: the block goes at the end of the first, and the second runs entirely without it. That also covers the physics world, in case it probably needs a step of its own to notice the removal. Only then must active() be false.

Alongside active(), the test looks at the collider of bottomTrigger. It must be enabled while the ground is raised and disabled once the ground is flat. The two could drift apart: a ladder that reports itself inactive but leaves its lower trigger on would probably still let a unit try to enter. The raised half of this check is needed as well, because a trigger that was always off would otherwise pass the flat half.

I considered adding the removal to the end of the climbing test instead. That test depends on the baker, the joystick and hundreds of steps, so a failure on the way up would hide whether the ladder folds again. Starting a fresh level for each height would be cleaner in isolation, but it would lose the very thing I want to observe, which is one ladder measured four times in a row. A loop inside one test keeps that sequence, and SCOPED_TRACE names the block height when a check fails.

The position is read once, before the first measurement, and passed to the helper, so both blocks and all four measurements share one reference point. The new test skips when the level cannot start, just as a test of this kind has to on a machine without offscreen GL. The header comment needs rewriting too, since it calls the climbing test the second one and describes only a single block. I also include Scene.h directly, because the file now relies on the documented timing of destroy().

@@ -1,9 +1,10 @@
 /*
- * Checks the floors' ladders in the running main level, first folded away on flat ground and then
- * in use. The second test puts a block of ground behind floor 0's ladder, has the ladder measure
- * it again, and steers the baker up and down with the same joystick object the game uses. The
- * order matters: the block must exist before alignTriggers() runs, and the ladder must be active
- * before the baker walks to it.
+ * Checks the floors' ladders in the running main level: folded away on flat ground, measured
+ * again as the ground behind floor 0's ladder rises and goes, and in use. The last two tests put
+ * a block of ground behind that ladder and have it measure again; the climbing test then steers
+ * the baker up and down with the same joystick object the game uses. The order matters: the block
+ * must exist before alignTriggers() runs, and the ladder must be active before the baker walks to
+ * it.
  */
 #include <string>
 
@@ -18,12 +19,26 @@
 #include "game/world/LadderTrigger.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/level/GameLevel.h"
 
 namespace {
 
 using testsupport::GameLevel;
+
+// Puts a block of ground `height` high behind a ladder that stands at `at`, and runs one step so
+// that the next measurement finds it.
+plat::GameObject& raiseGround(GameLevel& game, const glm::vec3& at, float height) {
+  plat::GameObject& area = game.scene().createObject("WorkArea");
+  area.setLayer(bakery::Constants::layerGround);
+  // The box is 4 deep around this centre, so it reaches from the ladder's foot up to `height` and
+  // from the ladder's z to 4 behind it.
+  area.transform().setPosition(at + glm::vec3(0, height / 2.0f, 2.0f));
+  area.addComponent<plat::BoxCollider>(glm::vec3(3.0f, height, 4.0f));
+  game.steps(1);
+  return area;
+}
 
 TEST(MainLevelLadders, EveryLoadedFloorHasItsLadderMeasuredFlatWhileItHasNoWorkArea) {
   ScratchFolder dir;
@@ -44,6 +59,37 @@
   }
 }
 
+// One ladder measured four times: it unfolds to the height of each block and folds away again
+// once the block is gone.
+TEST(MainLevelLadders, ALadderFollowsTheGroundBehindItAsItRisesAndGoes) {
+  ScratchFolder dir;
+  GameLevel game({.dataDir = dir.path().string()});
+  if (!game.started()) GTEST_SKIP() << game.error();
+  game.steps(5);
+  bakery::WorldTile* floor = game.world()->tile(0);
+  ASSERT_NE(floor, nullptr);
+  bakery::Ladder* ladder = floor->ladder.get();
+  ASSERT_NE(ladder, nullptr);
+  const glm::vec3 at = ladder->transform().position();
+  // The lower block comes second, so a height kept from the first one shows.
+  for (const float height : {2.4f, 1.2f}) {
+    SCOPED_TRACE("block height " + std::to_string(height));
+    const float from = at.y + height + 1.0f;
+    plat::GameObject& area = raiseGround(game, at, height);
+    ladder->alignTriggers(from);
+    EXPECT_TRUE(ladder->active());
+    EXPECT_NEAR(ladder->currentHeight(), height, 0.01f);
+    EXPECT_TRUE(ladder->bottomTrigger->collider->enabled());
+
+    // The block goes at the end of the first step; the second runs without it.
+    game.scene().destroy(area);
+    game.steps(2);
+    ladder->alignTriggers(from);
+    EXPECT_FALSE(ladder->active()) << "flat again";
+    EXPECT_FALSE(ladder->bottomTrigger->collider->enabled()) << "flat again";
+  }
+}
+
 // With raised ground behind floor 0's ladder, the baker pushed up the joystick climbs it, the
 // signs stand beside him on the way, and pushed back he climbs down again.
 TEST(MainLevelLadders, TheBakerClimbsUpToARaisedWorkAreaAndBackDown) {
@@ -56,13 +102,7 @@
   bakery::Ladder* ladder = floor->ladder.get();
   ASSERT_NE(ladder, nullptr);
   const glm::vec3 at = ladder->transform().position();
-  plat::GameObject& area = game.scene().createObject("WorkArea");
-  area.setLayer(bakery::Constants::layerGround);
-  // The box is 2.4 high and 4 deep around this centre, so it reaches from the ladder's foot up to
-  // 2.4 and from the ladder's z to 4 behind it.
-  area.transform().setPosition(at + glm::vec3(0, 1.2f, 2.0f));
-  area.addComponent<plat::BoxCollider>(glm::vec3(3.0f, 2.4f, 4.0f));
-  game.steps(1);
+  raiseGround(game, at, 2.4f);
   // Measures from 3.4, which is 1 above the block's top, and must find a height of 2.4.
   ladder->alignTriggers(at.y + 3.4f);
   ASSERT_TRUE(ladder->active());
